ResizeWindow treats a thread count of 0 as 1, whereas EncodePNG takes 0 to mean one thread a core, at most 8. Let 0 choose the number here too, from the machine's cores and the amount of work, so callers need not guess. Other thread counts must behave as before.

ResizeWindow passes threads through a clamp to 1..16, so a caller who passes 0 gets a single thread however large the picture is. In the same library, EncodePNG documents 0 as one thread a core, at most 8. A caller who carries that convention over to the scaler gets no error, only a slow resize. The header gives threads a default of 1, so calls that leave the argument out never reach the 0 case and keep their single thread.

I want 0 to resolve to a count before the clamp, in a small helper that looks at both cores and work. Cores alone would be simpler, but the present size limit is all or nothing: just past 262144 pixels, the full requested count starts. That is fine when the caller asked for the number, but when the scaler chooses, each thread should have a worthwhile share. I therefore reuse 256 * 1024 as the minimum share per thread and give it a name, so that the limit and the share cannot drift apart. I keep the cap of 8 for the automatic choice, to match the encoder, while explicit requests can still reach 16.

Scaling 1000x1000 to 500x500 counts 1250000 pixels of work. With threads at 0, the present clamp gives n = 1. On an eight-core machine the new choice is 1250000 / 262144, rounded down to 4. Scaling 2000x1500 to 1000x750 counts 3750000 pixels, which would allow 14 threads, so the cores and the cap bring it to 8. With threads at 4, both pictures use 4 threads before and after.

hardware_concurrency may return 0 when the core count is unknown, so that has to count as one core. Negative values still clamp to 1, and the limit of one band per row still applies after the choice. A test should pin that a large resize with 0 gives the same bytes as with 1, for both 3 and 4 channels. It should not assert the count itself, which depends on the machine.

@@ -208,6 +208,18 @@
   }
 }
 
+// Source and output pixels together that make a thread worth starting.
+constexpr int64_t kThreadWork = 256 * 1024;
+
+// The number of threads when the caller leaves it open by passing 0: one a core, at most 8 as in
+// EncodePNG, and no more than gives each thread kThreadWork pixels. Scaling 1000x1000 to 500x500
+// counts 1250000 pixels, so it gets at most 4.
+int autoThreads(int64_t work) {
+  // hardware_concurrency gives 0 when the number of cores is unknown; that counts as one core.
+  const int64_t cores = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, 8);
+  return static_cast<int>(std::clamp<int64_t>(work / kThreadWork, 1, cores));
+}
+
 }  // namespace
 
 Image ResizeWindow(const Image& src, int x, int y, int cw, int ch, int w, int h, int threads) {
@@ -220,10 +232,11 @@
   const job jb{&src, x, y, cw, ch, &dst, &ax, &ay};
   // Threads only pay off on pictures of some size.
   const int64_t work = static_cast<int64_t>(w) * h + static_cast<int64_t>(cw) * ch;
-  int n = std::clamp(threads, 1, 16);
+  // 0 leaves the number to autoThreads; a number below 0 counts as 1.
+  int n = std::clamp(threads == 0 ? autoThreads(work) : threads, 1, 16);
   // For example, 400x300 to 400x300 counts 240000 pixels, under the limit of 262144, and stays on
   // one thread.
-  if (work < 256 * 1024) n = 1;
+  if (work < kThreadWork) n = 1;
   // No more bands than rows, so that no thread gets an empty band.
   n = std::min(n, h);
   auto run = [&](int y0, int y1) {
